Every QUIC connection runs on BBR v2, because the congestion controller is fixed in the code. The comment there compares it with BBR v1 on a bottleneck shared with TCP CUBIC, but repeating that comparison, or trying another controller on a troublesome network, means rebuilding the program.

Let the environment variable PT_NET_CC choose the controller for new connections, with the names reno, cubic, bbr and bbr2. If it is unset or empty, BBR v2 stays in use. With any other value, creating a connection should fail with an error that lists the known names, so that a typing mistake cannot spoil a measurement.

The controller is chosen by one assignment: `s.cc_algo` is set to `NGTCP2_CC_ALGO_BBR2` without any condition. The comment above it justifies the choice with measured shares, 51-60% of a 100 Mbit/s bottleneck for BBR v2 against 62-67% for BBR v1. Such figures depend on the network and on the library version, so a maintainer will want to take them again. Today that means changing the constant and rebuilding, and it is just as awkward to find out whether a slow connection is the controller's fault.

The obvious home for an option is `Config`, but that struct is declared in the header, and each caller that fills it would then need a way to obtain the value. This is a choice for measuring and diagnosis, not one that an application should make for each connection. An environment variable suits that better, and `PT_NET_TRACE` is already a switch of this kind. I therefore read `PT_NET_CC` in a small helper, `chosen_cc`, which compares the value with a table of four names and returns the matching ngtcp2 constant.

The helper returns an optional, because a value that is not in the table needs a result of its own. Falling back to BBR v2 would be simpler, but it is the wrong behaviour for a measuring tool: someone who types `cubc` would record BBR v2 figures under the CUBIC label and notice nothing. Printing a warning is not enough either, since it is easily lost in other output. `Conn::client` and `Conn::server` already report setup problems through `pt_base::fail`, so an unknown name can take the same route, with a message that names the variable and lists the accepted values.

An example shows the difference. With `PT_NET_CC=cubic`, the present code ignores the variable and `s.cc_algo` is `NGTCP2_CC_ALGO_BBR2`; afterwards it is `NGTCP2_CC_ALGO_CUBIC`. With `PT_NET_CC=cubc`, the present code again runs BBR v2 without a word, whereas afterwards `chosen_cc` returns `std::nullopt` and both `Conn::client` and `Conn::server` return the error. With the variable unset, the helper returns `NGTCP2_CC_ALGO_BBR2`, the constant that is assigned today.

An empty value needs a decision, because `PT_NET_CC=` in front of a command is a common way to switch a variable off. I treat it like an unset variable and not like an unknown name. Otherwise the comparison is exact, so `CUBIC` in capitals is refused. That is strict, but the error text shows the accepted spelling, and I see no need for a case-insensitive comparison in a switch for developers.

The value is read once per connection, as the initialiser of a member `cc` in `Impl`. This way the check and the later assignment use the same result, and `settings` can dereference the optional safely, provided that both creating functions test it first. I put the test directly after the TLS session has been configured and before `gnutls_session_set_ptr`. By then `Impl` should already own the session, so returning early there frees it just as the neighbouring TLS failure does. Connections that already exist keep the controller they were created with.

The other code that depends on the controller probably needs no change. Burst pacing and the in-flight limit have to cope with a controller that sets no pacing rate, such as CUBIC or Reno, and I believe they already do, but this is worth checking with a transfer under each of the four names. The comment beside the assignment does need a sentence about the variable, since it would otherwise suggest that BBR v2 is always in use.

A test should pin down that a client can be created with the variable unset, with it empty and with each of the four names, and that an unknown name gives an error which mentions `PT_NET_CC`. The same unknown name should be tried on the accepting side with a valid Initial packet, because `Conn::server` has a check of its own. Such a test must restore the variable afterwards, as the environment belongs to the whole process.

@@ -93,6 +93,33 @@
     return c;
 }
 
+// The error for a PT_NET_CC that chosen_cc does not know. Keep its list in step with the table there.
+constexpr const char* unknown_cc =
+    "PT_NET_CC names an unknown congestion controller (known: reno, cubic, bbr, bbr2)";
+
+// The congestion controller for a new connection. Like PT_NET_TRACE, PT_NET_CC is a switch for
+// measuring and diagnosis: unset or empty it leaves the default, BBR v2. Nullopt for a name that is
+// not in the table, so that a mistyped one is reported and not measured as something else.
+std::optional<ngtcp2_cc_algo> chosen_cc() {
+    struct Known {
+        const char* name;
+        ngtcp2_cc_algo algo;
+    };
+    static constexpr Known known[] = {
+        {"reno", NGTCP2_CC_ALGO_RENO},
+        {"cubic", NGTCP2_CC_ALGO_CUBIC},
+        {"bbr", NGTCP2_CC_ALGO_BBR},
+        {"bbr2", NGTCP2_CC_ALGO_BBR2},
+    };
+    const char* name = std::getenv("PT_NET_CC");
+    if (!name || !*name)
+        return NGTCP2_CC_ALGO_BBR2;
+    for (const auto& k : known)
+        if (std::strcmp(k.name, name) == 0)
+            return k.algo;
+    return std::nullopt;
+}
+
 // Signature of ngtcp2's log_printf hook. Messages arrive without a line end, so one is added here.
 void debug_log(void*, const char* fmt, ...) {
     va_list ap;
@@ -288,6 +315,9 @@
     Handler* h = nullptr;
     Config cfg;
     bool pacing = false;
+    // Read once, when the connection is made. client and server give up when it is empty, so
+    // settings may rely on a value.
+    std::optional<ngtcp2_cc_algo> cc = chosen_cc();
     SizeSearch sizes;
     // While another path is checked, every packet keeps to the base size:
     // ngtcp2 sizes its path checks by the buffer it is given, and the other
@@ -528,7 +558,9 @@
         // overflows: with the in-flight limit (inflight_limit) it shared a
         // 100 Mbit/s bottleneck with a TCP CUBIC flow at 51-60%, where BBR v1
         // took 62-67%.
-        s.cc_algo = NGTCP2_CC_ALGO_BBR2;
+        // That makes it the default; PT_NET_CC can name another controller,
+        // to repeat such a comparison without a rebuild.
+        s.cc_algo = *cc;
         // Packet sizes are ours to choose (SizeSearch): ngtcp2 fills the
         // buffer it is given, up to what the peer takes. Its own search
         // stops at 1,444 bytes, far below what loopback or a relay carries.
@@ -596,6 +628,8 @@
     impl->ref.user_data = impl.get();
     if (ngtcp2_crypto_gnutls_configure_client_session(tls) != 0)
         return pt_base::fail("could not set up the QUIC TLS client");
+    if (!impl->cc)
+        return pt_base::fail(unknown_cc);
     // ref lies inside the heap-allocated Impl, so this pointer stays good when the Impl is handed
     // to the Conn.
     gnutls_session_set_ptr(tls, &impl->ref);
@@ -645,6 +679,8 @@
     impl->ref.user_data = impl.get();
     if (ngtcp2_crypto_gnutls_configure_server_session(tls) != 0)
         return pt_base::fail("could not set up the QUIC TLS server");
+    if (!impl->cc)
+        return pt_base::fail(unknown_cc);
     gnutls_session_set_ptr(tls, &impl->ref);
     Cid scid = Cid::random(cid_len);
     *scid_out = scid;
